The choice tables written out in the built-in choice lists are accepted whatever they contain. If a value is typed twice, the second choice silently disappears. If a name is typed twice, a saved choice can come back as a different one. If a number is skipped, nobody is told. We want such a slip in a table in this file to stop the build, with a message saying what is wrong. The facing list, which has no 1 or 2 on purpose, must stay possible and be marked as an exception. The lists themselves must offer the same values and names as today.

Each getter that owns a table passes a braced list of value and name pairs to `makeList`, which creates a shared list and calls `setItem` once per pair. The braced list is an ordinary run-time argument, and neither the function nor its parameter type looks at the values as a set. Whatever is typed becomes the list.

The comment on `makeList` admits the consequence: a value given twice keeps its first name. That follows from `setItem`, which leaves a present value alone. For a table typed by hand this is the wrong kind of tolerance, because a repeated number is a typing mistake and the only trace of it is a missing entry in a menu.

Take the text style table and suppose the entry for "縁取り文字(細)" is typed with 3 instead of 4. Under the present code `setItem(3, "縁取り文字")` runs first, and the next call with 3 does nothing. The list ends up with the six values 0, 1, 2, 3, 5 and 6, and the thin outline cannot be chosen. It compiles without complaint and looks like a deliberate omission.

A repeated name is worse, because it affects what is read back. The shared list maps a name that occurs twice to its smaller value, and select items are written as names. If the noise table had "Type4" at both 3 and 4, a user who picks 4 would get the text "Type4" in the file, and reading it would give 3.

The third slip is a skipped number. If the last deinterlace entry were typed as 3 rather than 2, the menu would look right, but the filter would be handed a 3. What the filter does with that still has to be checked on its side, but nothing in the table code questions it. In these tables the values run 0, 1, 2 and so on, with one exception, the facing list, whose second entry is 3 on purpose.

All of this is known when the file is compiled, since every table consists of integer and string literals. So I want the check to be a `consteval` function, `checked`, that takes the entries as an array, walks them once and returns them as a `std::array`. A fault reaches a `throw`, which is not allowed in a constant evaluation, so the build stops at the table concerned. The text in the `throw` is there to tell the reader of the compiler's output which rule is broken.

Checking in `makeList` at run time is the obvious alternative, and I decide against it. It would need an answer to what happens when a shipped program finds a bad table, and throwing while effects are being declared is a poor one. A run-time check also only speaks when the getter runs, whereas the compiler sees every table on every build of this file.

Three rules cover the cases above. A value that is not greater than the one before it is refused, which catches both a repeat and a wrong order. Unless the table says otherwise, a value must also equal its position counted from 0, which catches a gap or a wrong start. Finally, a name equal to an earlier name in the same table is refused. With the three examples, the second 3 in the text styles fails the first rule, the deinterlace 3 at position 2 fails the second, and the second "Type4" fails the third.

The facing list needs a way out of the second rule only. I give `checked` a template argument of a small enum, `ValueRule`, with `Consecutive` as the default and `Ascending` for a table with intended gaps. The facing list then states its exception in code beside the comment that explains it. Its values 0 and 3 are still checked for order and its names for repetition, so it does not escape checking altogether.

In each getter I keep the checked table as a `static constexpr` local called `choices` and build the shared list from it on the next line. Declaring it `constexpr` is what keeps the data free of run-time construction. The list itself stays the function-local `static const` it is now, so it is still constructed once, by the first call, and every caller still receives the same shared pointer. The preparation step, which relies on that first call, therefore needs no change.

`makeList` now takes a `std::span<const ChoiceEntry>` so that one ordinary function serves tables of every length. Its loop stays as it is, because a structured binding works on the two-member struct just as it did on the pair. The entry's name is a `std::string_view`, which is also what `setItem` takes. It refers to the same string literals, so the requirement that names outlive the list is still met.

The includes need some care. `<utility>` was there for `std::pair` and can go, while `<array>`, `<cstddef>`, `<span>` and `<string_view>` come in. `<initializer_list>` has to stay even though `makeList` no longer mentions it, because the loop in `prepareChoiceLists` ranges over a braced list of function pointers. The rest of the program already uses C++20 library features such as `std::span` and `std::numbers`, so `consteval` and `std::to_array` should be within the language version in use.

`BlendModeList` stays outside the check. It hands out the list of `BasicOutput`, whose entries are not written here, and making a checked copy would break the point of both offering the same object. The comment at the top of the file should therefore speak only of the tables written in this file.

No caller should notice anything: the values, the names and their order are the ones that stand in the tables today. The test that reads the facing list's entries and expects 3 for "カメラの方を向く" keeps covering the one table with a gap. The refusals cannot be pinned by an ordinary unit test, since a faulty table does not compile, but each table here passes through the check on every build. If someone wants a regression test for the good side, comparing the complete `entries` of a few lists with literal expectations is the useful one.

@@ -4,11 +4,17 @@
  * later calls return the same one. Callers share a list through its pointer, so a change made by
  * one holder would show for all of them. The preparation function at the end calls each getter
  * once to move that construction to a chosen moment.
+ *
+ * The tables written in this file are checked while it is compiled: a repeated value, a repeated
+ * name or an unintended gap in the values stops the build.
  */
 #include "builtin/choice_lists.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <span>
+#include <string_view>
 
 #include "effect/output_effect_base.h"
 
@@ -16,8 +22,41 @@
 
 namespace {
 
-// The pairs in value order; a value given twice keeps its first name.
-ChoiceList makeList(std::initializer_list<std::pair<int, const char*>> entries) {
+// One row of a table. The name is a string literal, so it outlives every list.
+struct ChoiceEntry {
+  int value;
+  std::string_view name;
+};
+
+// What the values of a table must look like.
+enum class ValueRule {
+  Consecutive,  // 0, 1, 2 and so on: a value is also the position of its row
+  Ascending,    // each greater than the one before; gaps are intended
+};
+
+// Hands the rows back as an array once they pass the checks. It runs only in the compiler, where
+// reaching a throw is an error, so a faulty table does not build:
+// - a value given twice would lose its second name, as the list keeps the first;
+// - a name given twice would be read back from a file as the smaller of its values;
+// - a skipped value is a slip unless the table declares its gaps with ValueRule::Ascending.
+template <ValueRule rule = ValueRule::Consecutive, std::size_t N>
+consteval std::array<ChoiceEntry, N> checked(const ChoiceEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && entries[i].value <= entries[i - 1].value)
+      throw "choice table: a value is repeated or out of order";
+    if constexpr (rule == ValueRule::Consecutive) {
+      if (entries[i].value != static_cast<int>(i))
+        throw "choice table: the values do not run 0, 1, 2 and so on";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) throw "choice table: a name is repeated";
+    }
+  }
+  return std::to_array(entries);
+}
+
+// A new shared list with the rows of a checked table.
+ChoiceList makeList(std::span<const ChoiceEntry> entries) {
   ChoiceList list = EffectItemSelect::createSharedList();
   for (const auto& [value, name] : entries) list->setItem(value, name);
   return list;
@@ -29,13 +68,14 @@
 ChoiceList BlendModeList() { return BasicOutput::blendModeList(); }
 
 ChoiceList TextStyleList() {
-  static const ChoiceList list = makeList({{0, "標準文字"},
+  static constexpr auto choices = checked({{0, "標準文字"},
                                            {1, "影付き文字"},
                                            {2, "影付き文字(薄)"},
                                            {3, "縁取り文字"},
                                            {4, "縁取り文字(細)"},
                                            {5, "縁取り文字(太)"},
                                            {6, "縁取り文字(角)"}});
+  static const ChoiceList list = makeList(choices);
   return list;
 }
 
@@ -43,7 +83,7 @@
 // middle row, right. From 9 on, with 9 subtracted, the quotient is the column from the right and
 // the remainder the place from the top: 13 gives 4, the middle column, centred.
 ChoiceList TextAlignList() {
-  static const ChoiceList list = makeList({{0, "左寄せ[上]"},
+  static constexpr auto choices = checked({{0, "左寄せ[上]"},
                                            {1, "中央揃え[上]"},
                                            {2, "右寄せ[上]"},
                                            {3, "左寄せ[中]"},
@@ -61,77 +101,89 @@
                                            {15, "縦書 上寄[左]"},
                                            {16, "縦書 中央[左]"},
                                            {17, "縦書 下寄[左]"}});
+  static const ChoiceList list = makeList(choices);
   return list;
 }
 
 ChoiceList FlashCompositeList() {
-  static const ChoiceList list =
-      makeList({{0, "前方に合成"}, {1, "後方に合成"}, {2, "光成分のみ"}});
+  static constexpr auto choices =
+      checked({{0, "前方に合成"}, {1, "後方に合成"}, {2, "光成分のみ"}});
+  static const ChoiceList list = makeList(choices);
   return list;
 }
 
 // For values 1 to 5 the number of arms in the name is 2 * value + 2, so 3 has 8; 0 and 6 stand
 // outside that rule.
 ChoiceList GlowShapeList() {
-  static const ChoiceList list = makeList({{0, "通常"},
+  static constexpr auto choices = checked({{0, "通常"},
                                            {1, "クロス(4本)"},
                                            {2, "クロス(6本)"},
                                            {3, "クロス(8本)"},
                                            {4, "クロス(10本)"},
                                            {5, "クロス(12本)"},
                                            {6, "ライン"}});
+  static const ChoiceList list = makeList(choices);
   return list;
 }
 
 // Values 3 and 5 are the modes 2 and 4 without interpolation.
 ChoiceList LuminanceKeyModeList() {
-  static const ChoiceList list = makeList({{0, "暗い部分を透過"},
+  static constexpr auto choices = checked({{0, "暗い部分を透過"},
                                            {1, "明るい部分を透過"},
                                            {2, "明暗部分を透過"},
                                            {3, "明暗部分を透過(補間無し)"},
                                            {4, "基準部分を透過"},
                                            {5, "基準部分を透過(補間無し)"}});
+  static const ChoiceList list = makeList(choices);
   return list;
 }
 
 ChoiceList DisplacementModeList() {
-  static const ChoiceList list = makeList({{0, "移動変形"}, {1, "拡大変形"}, {2, "回転変形"}});
+  static constexpr auto choices = checked({{0, "移動変形"}, {1, "拡大変形"}, {2, "回転変形"}});
+  static const ChoiceList list = makeList(choices);
   return list;
 }
 
 ChoiceList NoiseCompositeList() {
-  static const ChoiceList list = makeList({{0, "アルファ値と乗算"}, {1, "明るさと乗算"}});
+  static constexpr auto choices = checked({{0, "アルファ値と乗算"}, {1, "明るさと乗算"}});
+  static const ChoiceList list = makeList(choices);
   return list;
 }
 
 ChoiceList NoiseTypeList() {
-  static const ChoiceList list = makeList(
+  static constexpr auto choices = checked(
       {{0, "Type1"}, {1, "Type2"}, {2, "Type3"}, {3, "Type4"}, {4, "Type5"}, {5, "Type6"}});
+  static const ChoiceList list = makeList(choices);
   return list;
 }
 
 // The channel pair is value % 3, and 3 to 5 repeat the pairs of 0 to 2 as the B kind: 4 is red and
 // blue, B.
 ChoiceList ColorShiftTypeList() {
-  static const ChoiceList list = makeList(
+  static constexpr auto choices = checked(
       {{0, "赤緑A"}, {1, "赤青A"}, {2, "緑青A"}, {3, "赤緑B"}, {4, "赤青B"}, {5, "緑青B"}});
+  static const ChoiceList list = makeList(choices);
   return list;
 }
 
 ChoiceList GradationShapeList() {
-  static const ChoiceList list = makeList({{0, "線形"}, {1, "円形"}, {2, "矩形"}, {3, "凸形"}});
+  static constexpr auto choices = checked({{0, "線形"}, {1, "円形"}, {2, "矩形"}, {3, "凸形"}});
+  static const ChoiceList list = makeList(choices);
   return list;
 }
 
 ChoiceList DeinterlaceModeList() {
-  static const ChoiceList list = makeList({{0, "奇数"}, {1, "偶数"}, {2, "二重化"}});
+  static constexpr auto choices = checked({{0, "奇数"}, {1, "偶数"}, {2, "二重化"}});
+  static const ChoiceList list = makeList(choices);
   return list;
 }
 
 ChoiceList ObjectFacingList() {
-  // The values have a gap, so a value is not a position in the list: the second entry has the
-  // value 3.
-  static const ChoiceList list = makeList({{0, "標準"}, {3, "カメラの方を向く"}});
+  // The values have an intended gap, so a value is not a position in the list: the second entry
+  // has the value 3. Hence the weaker rule, which still refuses a repeated value or name.
+  static constexpr auto choices =
+      checked<ValueRule::Ascending>({{0, "標準"}, {3, "カメラの方を向く"}});
+  static const ChoiceList list = makeList(choices);
   return list;
 }
 
